The bulk edit dialog test can pass when the wrong elements change. The wall-clear check adds the bracing of two storeys, so stripping 1F instead of 2F gives the same total. The copy, its undo and the refused clears are judged only by a short string of tags. The test should fail when a copy or clear touches another storey or scenario, or when an undo or refusal leaves the plans altered.

The clearest fault is in the check after `Button2`. It adds `Doc.Walls[1][1][0].bracing` and `Doc.Walls[1][0][0].bracing` and expects 14, with the comment "2F only". Addition loses which storey was stripped. With the current storey set to 1, the right result is 0 on 2F and 14 on 1F, which adds up to 14. If the clear wrongly stripped 1F, the values would be 14 and 0, and the present line would still pass. Checking the two values separately accepts the first case and rejects the second.

The copy has a similar weakness. After copying 2F, the test compares `Tags(1)` with "11 2 13", which is one number per storey and probably comes from a single element kind. A copy that moved that kind but left the walls or room names behind would give the same string. The step back is also compared only with "11 12 13", although the comment says that it restores the elements. The `No` and `Cancel` answers get the same string comparison, plus a check that the undo position and the modified flag add up to 0.

`LivePlan` and `AllScenarios` in the test support code already give the live elements of every kind as bytes, so I use them instead of extending the tag string. The tag strings stay because they are readable when a check fails. For the copy, 2F of scenario 1 must equal 2F of scenario 0. The copy and both clears work on 2F of scenario 1, so one small lambda returns everything except that storey, and its value must not change after any of the three operations. In the storey mask 2F is bit 1, so `1 | 4` selects 1F and 3F.

Whole-plan bytes do not suit the stripped storey itself, because that storey is supposed to change. There I check what `ClearStoreyWallElements` promises: the bracing is gone, while the position and deterioration stay. For the wall built with tag 12 this means `x1` is 12 and the deterioration keeps the builder's default of 2. The wall count stays at 1, so a clear that deletes the wall does not pass as one that strips it. After the full clear, the wall, room text and free line counts must be 0 in addition to the tag string "11 - 13".

The order of the steps matters. The value for the other storeys is taken before the copy and compared again after the clears, so it relies on both undo steps restoring the plans. The new check after the first step back covers one of them, and the later step is probably compared with `before` already. The refused clears can also be compared with `before`, since no edit lies between that state and the two refusals. The final check that undo position plus modified flag equals 3 stays as it is, because it concerns the bookkeeping and not which elements changed.

@@ -71,16 +71,26 @@
     EXPECT_TRUE(d.Rmp->isChecked());
     d.hide();
 
+    // Everything but 2F of 改修案１, the storey the first copy and the clears work on.
+    const auto otherStoreys = [] {
+        return LivePlan(0) + "|" + LivePlan(1, 1 | 4) + "|" + LivePlan(2);
+    };
+    const std::string unedited = AllScenarios();
+    const std::string others = otherStoreys();
+
     // 現況 into 改修案１, 2F only, with the storey data; a step back restores the elements.
     App.CurrentScenario = 1;
     d.FormShow();
     d.Ck1->setChecked(false), d.Ck3->setChecked(false);
     d.OKBtn->click();
     EXPECT_EQ(Tags(1), "11 2 13");
+    EXPECT_EQ(LivePlan(1, 2), LivePlan(0, 2)); // every kind of element, not the columns alone
+    EXPECT_EQ(otherStoreys(), others);
     EXPECT_EQ(Doc.StoreyData.storeyHeight[1][0], 2.7);
     EXPECT_EQ(App.Modified, 1);
     UndoStep();
     EXPECT_EQ(Tags(1), "11 12 13");
+    EXPECT_EQ(AllScenarios(), unedited);
 
     // 1F and 2F swapped with 改修案２ without the storey data: a step back restores both.
     App.Modified = 0;
@@ -105,11 +115,24 @@
         .expect("この階の全てのデータを消去します。", MsgAnswer::Yes);
     d.Button1->click(), d.Button1->click();
     EXPECT_EQ(Tags(1), "11 12 13");
+    EXPECT_EQ(AllScenarios(), before);
     EXPECT_EQ(App.UndoPosition + App.Modified, 0);
     d.Button2->click();
-    EXPECT_EQ(Doc.Walls[1][1][0].bracing + Doc.Walls[1][0][0].bracing, 14); // 2F only
+    // 2F only: its wall stays in place without its bracing, 1F keeps its own.
+    ASSERT_EQ(Doc.WallCount[1][1], 1);
+    const WallRecord& stripped = Doc.Walls[1][1][0];
+    EXPECT_EQ(stripped.bracing, 0);
+    EXPECT_EQ(stripped.x1, 12);
+    EXPECT_EQ(stripped.deterioration, 2);
+    EXPECT_EQ(Doc.Walls[1][0][0].bracing, 14);
+    EXPECT_EQ(Tags(1), "11 12 13");
+    EXPECT_EQ(otherStoreys(), others);
     d.Button1->click();
     EXPECT_EQ(Tags(1), "11 - 13");
+    EXPECT_EQ(Doc.WallCount[1][1], 0);
+    EXPECT_EQ(Doc.RoomTextCount[1][1], 0);
+    EXPECT_EQ(Doc.FreeLineCount[1][1], 0);
+    EXPECT_EQ(otherStoreys(), others);
     EXPECT_EQ(App.UndoPosition + App.Modified, 3);
 }
 
